When a launcher update fails halfway, swap_in_update renames the files back, but it tries each rename once and ignores the result. If another program briefly holds a file, the launcher can be left with no executable at its usual path, and the error only names the step that failed first. Make putting the files back persist for a couple of seconds per file, as removing the old executable already does. If a file still cannot be put back, the returned error should also say which file, where it belongs and why. Errors after a complete recovery must read as they do now.

The swap makes two renames before it starts the new build. The running executable goes aside to its ".old" name, and then the held download takes the executable's name through held->rename_to(executable). If that second rename fails, the code calls rename_path(old, executable). If the start fails, it calls held->rename_to(downloaded) and then rename_path(old, executable). The order is right in both branches.

The weakness is that all three recovery calls are cast to void. Each runs exactly once, and its std::error_code is dropped. The returned Error carries only the step that failed first, so a caller cannot distinguish a swap that was fully reversed from one that left the folder half changed.

The second case matters because of what it leaves behind. Suppose the executable is games/launcher.exe. It has become games/launcher.old.exe, the download cannot be moved in, and the rename back fails as well. Now nothing is at games/launcher.exe, and a shortcut to it is dead. The old build is intact under the other name, but the message only says "move the new launcher to games/launcher.exe" and the system's reason.

A failed recovery is also not far-fetched at this moment. Whatever blocked the forward rename, such as a scanner that has just opened a file, may block the reverse one too. Such holds usually pass quickly, so a single immediate attempt is the least likely to succeed. remove_old_executable in the same file already handles this kind of hold: it makes ten attempts with a 200 ms sleep after each failure.

So I want two things: recovery that repeats for the same short time, and an error that tells what recovery could not do. For the first I move the loop into a small template, try_repeatedly, which calls an attempt until it returns true and sleeps after each failure. The count and the pause become the constants kFileAttempts and kFileAttemptPause. Both the recovery and the removal use them, so there is one policy for a file that is briefly held.

For the second I could check the result at each of the three recovery calls and build the message there. That would write the same rename of the old build, with its retry and its message, in two branches, and the reverse order would still be maintained by hand. Instead I record each rename once it has succeeded, together with the way to reverse it. The new class MadeRenames holds these records, and undo_after takes them back, newest first. Each failure branch then returns fail(made.undo_after(...)) with its own step's error.

The two reversals are not the same operation, so the record needs a callable and not just two paths. The old build is renamed by path with rename_path, while the download must move through its HeldFile, because on Windows the handle is what permits the rename. A std::function returning std::error_code covers both. The lambdas capture locals of swap_in_update by reference, which is safe because made is itself a local of that function and never leaves it.

I considered undoing the renames in a destructor. That would make forgetting the recovery impossible, but a destructor cannot change the Error being returned, and reporting is half of the purpose. It would also need to be disarmed on success. An explicit call suits this code better: if the swap succeeds, the records are simply dropped and nothing is reversed.

The report goes into the error chain as an outer context message. Error::to_string prints the outermost message first, so what the user most needs to know leads the text. With games/launcher.exe and a permission failure in both directions, today's text is "move the new launcher to games/launcher.exe: Permission denied". The new text is "could not move games/launcher.old.exe back to games/launcher.exe (Permission denied): move the new launcher to games/launcher.exe: Permission denied". The cause and the code of the first failure stay in place, since context only wraps them.

If the recovery works at the first attempt, undo_after returns the error it was given, without sleeping and without adding a context. A start that fails with "No such file or directory" still gives "start games/launcher.exe: No such file or directory". If a file is held for about 300 ms, the present code gives up at once, whereas the new code fails twice, sleeps after each failure, and should succeed at the third attempt. The caller then sees the same text as for an immediate recovery.

After a failed start, the download may refuse to move back while the old build could still return. I keep going in that case, as the present code does, because a working launcher at its usual path is worth more than the download. On Linux the rename replaces the file that is there, so the download can be lost. For that reason the message says only that the file could not be moved back, and does not claim where it is now. If both reversals fail, both are named, with the old build outermost because it is handled last.

The cost is time. One rename that never succeeds takes about 2 seconds, and two take about 4, before the error is returned. That applies only when the recovery itself fails, and the swap is already lost by then. I do not sort error codes into temporary and permanent ones, because a held file and a missing permission can be reported alike. The forward renames stay single attempts, since their failure is recoverable.

remove_old_executable keeps its behaviour while it takes the shared loop. A missing file, or a path that is not a regular file, counts as done and ends the loop at once, so a directory under the ".old" name still stays. A removal counts only with a true result and no error code. The sleep after the tenth failure also stays, so its longest wait does not change. The opening comment of the file needs a few words about the repeated recovery and the report, and the new code needs the headers for std::function, std::string, std::move and std::vector.

Tests should pin that a failed start leaves the old build at the executable's path and the download at its own, with an error text that begins with the "start" step and has nothing in front of it. The removal cases for a regular file, a missing file and a directory should hold as before. A recovery that fails is harder to provoke, because the rename has to be blocked after the earlier step has gone through. On Windows a test could open the ".old" file without delete sharing at the right moment, but that probably needs a helper thread, so I would first check whether it can be made dependable.

@@ -2,7 +2,8 @@
  * Replaces the running launcher executable with a downloaded one and clears up afterwards.
  * swap_in_update holds the verified download open, renames the running file aside to its ".old"
  * name, moves the download into place and starts it; a failure at any step puts back the earlier
- * renames in reverse order. apply_update runs that swap for this process and then ends it at once.
+ * renames in reverse order, retrying each for a moment, and the error names any that could not be
+ * put back. apply_update runs that swap for this process and then ends it at once.
  * At the next start cleanup_old_launcher deletes the ".old" file, retrying while the ended process
  * may still hold it.
  */
@@ -11,8 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform/folder_lock.hpp"
 #include "core/platform/path_text.hpp"
@@ -24,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program (the ended launcher, a virus scanner) may hold a file for a moment. Ten attempts
+// with a 200 ms sleep after each failure wait at most about 2 seconds in all.
+constexpr int kFileAttempts = 10;
+constexpr std::chrono::milliseconds kFileAttemptPause{200};
+
+// Calls `attempt` until it returns true, sleeping after each failure; false when no call did.
+template <typename Attempt>
+bool try_repeatedly(const Attempt& attempt) {
+  for (int tried = 0; tried < kFileAttempts; ++tried) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(kFileAttemptPause);
+  }
+  return false;
+}
 
 bool is_existing_file(const fs::path& path) {
   std::error_code ec;
@@ -37,6 +57,44 @@
   fs::rename(from, to, ec);
   return ec;
 }
+
+// The renames a swap has made so far, kept so that a failed step can take them back.
+class MadeRenames {
+ public:
+  // Records that the file once named `before` is now named `now`; `undo` renames it back and
+  // returns how that went.
+  void add(fs::path now, fs::path before, std::function<std::error_code()> undo) {
+    renames_.push_back({std::move(now), std::move(before), std::move(undo)});
+  }
+
+  // Takes the renames back, newest first, and returns `error` (the failed step's own). Each rename
+  // that could not be taken back adds one context message; the others are still tried.
+  Error undo_after(Error error) {
+    while (!renames_.empty()) {
+      const Rename last = std::move(renames_.back());
+      renames_.pop_back();
+      std::error_code ec;
+      const bool undone = try_repeatedly([&] {
+        ec = last.undo();
+        return !ec;
+      });
+      if (undone) continue;
+      error = std::move(error).context("could not move " + platform::path_to_utf8(last.now) +
+                                       " back to " + platform::path_to_utf8(last.before) + " (" +
+                                       Error::system(ec).cause() + ")");
+    }
+    return error;
+  }
+
+ private:
+  struct Rename {
+    fs::path now;
+    fs::path before;
+    std::function<std::error_code()> undo;
+  };
+
+  std::vector<Rename> renames_;
+};
 
 }  // namespace
 
@@ -86,21 +144,22 @@
     return fail(Error::system(ec).context("move the running launcher aside to " +
                                           platform::path_to_utf8(old)));
   }
+  MadeRenames made;
+  made.add(old, executable, [&] { return rename_path(old, executable); });
   // If the move fails, the old build is renamed back so the launcher still has an executable at
   // its usual path.
   if (auto ec = held->rename_to(executable)) {
-    (void)rename_path(old, executable);
-    return fail(Error::system(ec).context("move the new launcher to " +
-                                          platform::path_to_utf8(executable)));
-  }
+    return fail(made.undo_after(Error::system(ec).context("move the new launcher to " +
+                                                          platform::path_to_utf8(executable))));
+  }
+  // The download goes back through its handle, as it came.
+  made.add(executable, downloaded, [&] { return held->rename_to(downloaded); });
   auto started = platform::start_process(platform::ProcessSpec{executable, {"--updated"}, {}, {}});
   // On a failed start both renames are undone in reverse: the download leaves the executable name
   // first, so the old build can return to it.
   if (!started) {
-    (void)held->rename_to(downloaded);
-    (void)rename_path(old, executable);
-    return fail(
-        Error::system(started.error()).context("start " + platform::path_to_utf8(executable)));
+    return fail(made.undo_after(Error::system(started.error())
+                                    .context("start " + platform::path_to_utf8(executable))));
   }
   started->release();  // the new launcher outlives this one
   // The folder goes once the download run's lock file (left by design) is gone; anything else
@@ -124,15 +183,13 @@
 
 void remove_old_executable(const fs::path& executable) {
   const fs::path old = old_executable_path(executable);
-  // Ten attempts with a 200 ms sleep after each failure wait at most about 2 seconds in all.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (!is_existing_file(old)) return;
+  (void)try_repeatedly([&old] {
+    if (!is_existing_file(old)) return true;
     std::error_code ec;
     // Success needs a true return and no error code; anything else waits and tries again, and the
-    // next check returns once the file is gone.
-    if (fs::remove(old, ec) && !ec) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    // next check ends the attempts once the file is gone.
+    return fs::remove(old, ec) && !ec;
+  });
 }
 
 void cleanup_old_launcher() {
